A folder given as "~/saves", either as an explicit option or in one of the PIVOT_ folder variables, is taken literally. Quoted values, environment files and desktop launchers pass the "~" through unexpanded, so the game looks for a folder named "~" under the current directory instead of using the player's home.

A leading "~" component should mean the home folder, in options and PIVOT_ variables, for all four folders. "~name" stays as written, and so does "~" when no home folder is known. The XDG variables keep their rule that relative values are ignored. Anyone who wants a folder literally named "~" can write "./~".

UserFolder and PackagedFolder both begin with the same two checks: a non-empty option is returned as given, and otherwise a non-empty override variable is returned as given. Neither check looks at the text of the path. To std::filesystem, "~/saves" is an ordinary relative path whose first component happens to be called "~", because expanding the tilde is a shell's job.

The shell often doesn't get the chance. A quoted value such as PIVOT_DATA_DIR="~/saves" reaches the process with the tilde intact, and so does a value from an environment file or a launcher that runs no shell. Bash also leaves the tilde alone in an argument of the form --name=~/saves. The result is a folder that depends on the current directory, and code that later creates the data folder would probably make a real directory called "~" there. That is confusing to find, and risky to clean up by hand.

Take HOME=/home/u, PIVOT_DATA_DIR=~/saves and no option. Today UserFolder returns the relative path "~/saves". With the new helper it returns /home/u/saves. In the same environment, a resources option of "~" alone is returned as "~" today and becomes /home/u. A value such as /tmp/t gives /tmp/t before and after, because its first component is the root and not "~".

I compare the first path component instead of the first character. That way "~alice/saves" is left untouched: its first component is "~alice", and resolving another user's home would need a password lookup that doesn't belong in this step. It also leaves a simple way to name a literal folder, since "./~" starts with the component "." and passes through unchanged. The remaining components are appended one at a time, so "~//saves" can't turn into an absolute path that replaces the home folder, and the trailing slash of "~/saves/" survives.

The home folder comes from HomeDir, which is given the PathEnvironment. The tilde therefore agrees with the home-based defaults, and a test can control it without touching the real process. If HomeDir returns an empty path, appending to it would turn "~/saves" into plain "saves", which silently drops part of what the user wrote. In that case I return the path as it was given, so that a later error still shows the tilde.

I could call the expansion separately in each of the four return statements, but the option and override checks are already duplicated between the two functions, and a rule repeated four times is easy to miss in one place. I prefer to move both checks into one helper, ExplicitFolder, which returns an optional path. UserFolder then falls back to XdgFolder and PackagedFolder falls back to its default places, as they do now. The order of option before override stays the same, and an explicit folder is still returned without checking that it exists.

The XDG variables are deliberately left out. The comment on XdgFolder states the base-directory rule that a relative value is ignored, and "~/d" is a relative value, so expanding it would make the game read XDG_DATA_HOME differently from other programs that follow the rule. I add that case to the comment, because the next reader will probably wonder why the tilde works in one kind of variable and not in the other. Existing callers that pass paths such as /somewhere/resources see no difference.

Tests should use a PathEnvironment with a fixed home and check "~", "~/saves" and "~alice/saves", through an option and through an override, for one user folder and one packaged folder. One case should have no home at all and expect the path back unchanged, and another should pin "./~/saves" as literal. A last one should set XDG_DATA_HOME to "~/d" and expect the default under the home folder, so that nobody extends the expansion there by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out four folders once, when a Paths object is built, and keeps them as plain paths. The
  * data and config folders go through UserFolder, which needs no disk access; the resources and
- * streaming assets folders go through PackagedFolder, which looks for an existing folder.
+ * streaming assets folders go through PackagedFolder, which looks for an existing folder. A leading
+ * "~" in an option or in a PIVOT_ variable stands for the home folder.
  * Variables, home and executable folder are read through a PathEnvironment, which Current() fills
  * from the running process.
  */
@@ -35,7 +36,23 @@
   return env.homeDir;
 }
 
-// The XDG base-directory rules: a relative value is ignored, as if unset.
+// Replaces a leading "~" by the home folder. A shell does this only for unquoted words, so a value
+// from a quoted string, an environment file or a launcher still carries the "~".
+fs::path ExpandHome(const fs::path& path, const PathEnvironment& env) {
+  // Only a whole first component counts: "~/saves" is expanded, while "~alice/saves" and "./~" are
+  // kept as written.
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  fs::path expanded = HomeDir(env);
+  // Without a home folder "~/saves" would shrink to "saves"; the unexpanded path is clearer in an
+  // error message.
+  if (expanded.empty()) return path;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The XDG base-directory rules: a relative value is ignored, as if unset. That includes "~/d",
+// which is not expanded here.
 fs::path XdgFolder(const PathEnvironment& env, const char* variable, const fs::path& homeRelative) {
   // With XDG_DATA_HOME=/srv/d this gives /srv/d/pivot; with the relative value "d" the home folder
   // is used instead.
@@ -44,12 +61,19 @@
   return HomeDir(env) / homeRelative / Paths::kGameFolderName;
 }
 
+// The folder named by the option or else by the override variable, none when neither is set.
+std::optional<fs::path> ExplicitFolder(const fs::path& option, const PathEnvironment& env,
+                                       const char* override) {
+  if (!option.empty()) return ExpandHome(option, env);
+  // The override is the folder itself, with no game name appended: PIVOT_DATA_DIR=/tmp/t gives
+  // /tmp/t, while XDG_DATA_HOME=/tmp/t gives /tmp/t/pivot.
+  if (auto value = NonEmptyEnv(env, override)) return ExpandHome(*value, env);
+  return std::nullopt;
+}
+
 fs::path UserFolder(const fs::path& option, const PathEnvironment& env, const char* override,
                     const char* xdgVariable, const fs::path& homeRelative) {
-  if (!option.empty()) return option;
-  // The override is the folder itself, with no game name appended: PIVOT_DATA_DIR=/tmp/t gives
-  // /tmp/t, while XDG_DATA_HOME=/tmp/t gives /tmp/t/pivot.
-  if (auto value = NonEmptyEnv(env, override)) return *value;
+  if (auto folder = ExplicitFolder(option, env, override)) return *folder;
   return XdgFolder(env, xdgVariable, homeRelative);
 }
 
@@ -65,8 +89,7 @@
                         const char* folderName) {
   // An option or override is returned without checking that it exists; only the two default places
   // are probed.
-  if (!option.empty()) return option;
-  if (auto value = NonEmptyEnv(env, override)) return *value;
+  if (auto folder = ExplicitFolder(option, env, override)) return *folder;
   fs::path besideExecutable = env.executableDir / folderName;
   // For an executable in /usr/bin, "/usr/bin/../share/pivot/resources" is shortened to
   // /usr/share/pivot/resources.
